The SerialQueue tests leave gaps in what they promise to check. The abandoning test reads its counter as soon as the running job signals, so a queue that wrongly went on to the queued job could still pass. The default-ending test counts its jobs but says nothing about their order, and waitUntilIdle has no test here. Please make the dropped-job check reliable, check that jobs run in the order they were queued, and cover waitUntilIdle blocking while a job is held and leaving the queue usable. Library writes depend on these guarantees.

The abandoning test holds the first job on release, queues a second job that increments laterRuns, destroys the queue and then releases the first job. It waits for finished and at once expects laterRuns to be 0. The trouble is that finished is set by the first job itself, as its last statement. At that moment the worker has not yet come back to the point where it would take the next job.

Suppose SerialQueue had a bug and ran the second job anyway. The main thread wakes on finished and reads laterRuns, possibly before the worker reaches the increment. The check then sees 0 and passes, although the counter becomes 1 a moment later. Worse, the increment could then touch a local variable of a test that has already returned. The expected value is right, but the moment of reading it proves little.

What I need is a signal that the queue is done with the second job, whichever way that happens. A sleep would only make the race less likely, and waitUntilIdle is no use because the queue object is already gone. Ownership gives an exact signal. If the second job owns a promise that is never given a value, destroying the job destroys the promise, and its future becomes ready with a broken promise. Calling wait on that future does not throw; only get would. Because std::function needs a copyable callable, the promise sits behind a shared_ptr that is moved into the lambda, so the test keeps no reference of its own.

With that in place, a correct queue drops the second job, letGo becomes ready and laterRuns is 0. A faulty queue that runs the job increments the counter before it destroys the job, so the main thread reads 1 and the check fails. This holds whether the job is destroyed by the destructor or later, when the thread gives up the state it shares with the queue, so the test does not depend on which of the two the implementation does. I keep the wait on finished, since it still shows that the running job completes.

The default-ending block has a different weakness. It posts five jobs that each add one to runs and expects 5. Running them as 4, 3, 2, 1, 0 gives the same 5, as does running one job twice and skipping another. The header promises one job at a time in the order they were queued. If each job appends its own index to a QList<int>, the expected value becomes 0, 1, 2, 3, 4, and either fault shows. The index has to be captured by value, because the loop variable changes while the jobs wait and is gone before the destructor finishes. The new comparison still implies five runs, so nothing is loosened.

For waitUntilIdle, the documented behaviour is that it blocks until every job queued so far has run. Posting quick jobs and calling it directly would often pass even if it did nothing, because the jobs could be finished already. I therefore hold the first job on a promise and call waitUntilIdle from std::async with std::launch::async. While the job is held, the waiter's future must still report a timeout after 20 milliseconds. After the release, waiter.get() returns and runs must hold 1, 2.

That timeout cannot fail on a slow machine with a correct queue, because the wait cannot end while the first job is blocked. If the async thread starts late, the timeout check merely proves less, and the check on the contents of runs still applies. Posting a third job and waiting again pins down that an idle wait does not stop the queue: runs must then hold 1, 2, 3.

The promise and the list are declared before the queue in the new test, so the queue's destructor finishes before either is destroyed. The standard headers for durations, shared_ptr and std::move are included directly. SerialQueue itself needs no change, since these checks expect only what its header already states.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 TEST(IsoDate, writesMillisecondsAndReadsInternetDateTimes) {
     EXPECT_EQ(IsoDate::toString(1767621792.345), "2026-01-05T14:03:12.345Z");
@@ -20,6 +23,27 @@
     EXPECT_EQ(IsoDate::stamp(1767621792.9), "20260105-140312");
 }
 
+TEST(SerialQueue, waitingUntilIdleBlocksForQueuedJobsAndLeavesTheQueueUsable) {
+    std::promise<void> release;
+    QList<int> runs;
+    SerialQueue queue;
+    queue.post([&] {
+        release.get_future().wait();
+        runs << 1;
+    });
+    queue.post([&] { runs << 2; });
+    auto waiter = std::async(std::launch::async, [&] { queue.waitUntilIdle(); });
+    // The first job is still held, so the wait cannot be over yet.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    release.set_value();
+    waiter.get();
+    EXPECT_EQ(runs, (QList<int>{1, 2}));
+
+    queue.post([&] { runs << 3; });
+    queue.waitUntilIdle();
+    EXPECT_EQ(runs, (QList<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, anAbandoningQueueLetsTheRunningJobFinishAndDropsTheRest) {
     std::promise<void> running, release;
     std::promise<void> finished;
@@ -30,23 +54,28 @@
         release.get_future().wait();
         finished.set_value();
     });
-    queue->post([&] { ++laterRuns; });
+    // The second job owns this promise, so the future is ready once the queue
+    // has let go of the job, whether it ran or not.
+    auto owned = std::make_shared<std::promise<void>>();
+    std::future<void> letGo = owned->get_future();
+    queue->post([&laterRuns, held = std::move(owned)] { ++laterRuns; });
     running.get_future().wait();
     // Destroying it while the job is held returns at once (it would hang here
     // if it waited for the job).
     queue.reset();
     release.set_value();
     finished.get_future().wait();
+    letGo.wait();
     EXPECT_EQ(laterRuns, 0);
 
-    // The default ending runs everything still queued before it returns.
-    int runs = 0;
+    // The default ending runs everything still queued, in order, before it returns.
+    QList<int> runs;
     {
         SerialQueue q;
         for (int i = 0; i < 5; ++i)
-            q.post([&] { ++runs; });
+            q.post([&runs, i] { runs << i; });
     }
-    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(runs, (QList<int>{0, 1, 2, 3, 4}));
 }
 
 namespace {
